The category list forgets the selection whenever its set or order of rows changes. Narrowing the search, clearing it again, or a re-read with one category more or fewer resets the model, so a selected category is deselected even though it is still listed. Users then have to find it again.

A category that is listed before and after such a change should stay selected in attached views, wherever its row ends up. Categories are recognised by uuid. One that leaves the list should drop out of the selection, with no neighbour selected in its place. When no category stays, the model should still reset.

The cause is in `show`, which every change of rows goes through. It compares the new rows with `m_shown` by size and then uuid by uuid, and it knows two outcomes. If all the uuids match in order, it swaps the rows in and emits `dataChanged`. Otherwise it calls `beginResetModel` and `endResetModel`. The comment there already says that a reset drops selection and scroll position, so the loss is understood, but it is avoided only when the rows match exactly.

That test is too strict for what the list does most. Take three rows with uuids a, b and c, and let the user select c in row 2. A search that a and c pass leaves two rows. The sizes 2 and 3 differ, `sameRows` is false, and the model resets. The category c is still listed, now in row 1, but the view has forgotten it. Clearing the search goes from two rows to three and resets once more.

A re-read has the same weakness. `setCategories` passes the filtered read to `show`, so one new category d between a and b turns a, b, c into a, d, b, c. One insertion costs the selection of all the rows around it. I know that the list widget hands each answer to `setCategories` together with its current search text, so this probably happens after a category is added or deleted.

What is missing is a middle outcome, where some categories stay and their indexes follow them. For that I need to know where each old row goes. A small helper, `rowsAfter`, takes the old and the new list and returns, for each old row, its new row or -1. For the narrowed search it gives 0, -1, 1, so the index on row 2 moves to row 1. For the re-read with d it gives 0, 2, 3. The mapping does not assume that the order is kept, so a re-read that sorts the categories differently is covered too.

The more obvious tool is `beginRemoveRows` and `beginInsertRows`, run by run. I decide against it for two reasons. It cannot express a changed order without moves on top, and it has an unwelcome effect in Qt's item views: in single selection mode, when the current row is removed, the view makes a neighbouring row current and selects it. In a category picker that would silently choose a category that nobody clicked. Today a category that disappears simply leaves the selection, and I want to keep that.

So I use the layout change protocol. `show` emits `layoutAboutToBeChanged`, swaps the rows, passes the old and new indexes to `changePersistentIndexList`, and emits `layoutChanged`. An index whose category is gone maps to an invalid `QModelIndex`, which takes it out of the selection without a substitute. Sort and filter proxies in Qt rely on the same mechanism when their source changes its layout, so views can cope with indexes that become invalid here.

The order of these steps matters in two places. A selection model creates its persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal, or selected rows could be missing from it. The new indexes must be created after `m_shown` is replaced, because `index(row)` checks the row against the current row count. When a search is cleared, an index on the last row would otherwise be refused as out of range.

Uuids are optional in `Category`, and nothing in the type forbids two entries with the same one, so the helper has to be careful. A category without a uuid cannot be recognised and always gets -1. If a uuid occurs several times, the first entry in the old list is paired with the first in the new list. Taking the uuid out of the hash once it is used ensures that two old rows never point at one new row, which would leave two distinct indexes claiming the same place. An unchanged list still goes through the `sameRows` branch first, so rows without a uuid keep their indexes there.

I keep the reset for the case where no old row has a new one. That covers the first read into an empty model, a search that finds nothing, and two searches with no category in common. There is no index worth carrying over in these cases, and a reset describes them honestly. It also limits the difference for listeners, although any code that waits for `modelReset` after a partial change now gets `layoutChanged` instead, and that still has to be checked.

A category that stays can still differ in content after a re-read, for example in its name, count or path. `layoutChanged` says that positions moved, not that the data did, so I emit `dataChanged` over all the rows afterwards, as the `sameRows` branch does. No guard against an empty list is needed there, since at least one category stayed.

The path map is affected only in its comment. `setCategories` fills `m_paths` before it calls `show`, and that remains right. At the first signal, however, the old rows are still in `m_shown` while the map already belongs to the new read. A row whose uuid is not in that read has an empty path if a view asks at that moment. This holds for the reset as well, but it deserves a sentence next to the ordering rule.

A test should hold a `QPersistentModelIndex` or a `QItemSelectionModel` on c and check that it is in row 1 after the narrowing search and back in row 2 after clearing it. It should also check that an index on b becomes invalid with nothing selected instead, that a re-read in a different order carries the selection along, and that duplicate uuids do not give two indexes the same row. A last case should confirm that lists with nothing in common emit `modelReset`. The scroll position is left to the view after a layout change, so I would not assert an exact value for it.

@@ -3,10 +3,42 @@
  * whole read and m_shown the rows that pass, so a new search filters again without another read.
  * Paths and depths are looked up by uuid in m_paths, which is built from the whole read: a row
  * keeps its full path even when the search hides its parent.
+ * When the rows change, the indexes of the categories that stay (by uuid) move along with them, so
+ * views keep them selected. The model resets only when none of the categories stays.
  */
 #include "widgets/articles/categories_list_model.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each row of `before`, the row of the same category in `after`, or -1 when it has none.
+// Categories are told apart by uuid: one without a uuid is never found, and of several with the
+// same uuid only the first of each list are paired.
+QList<int> rowsAfter(const QList<Category>& before, const QList<Category>& after)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row) {
+        const std::optional<QString>& uuid = after.at(row).uuid;
+        if (uuid && !rowOf.contains(*uuid))
+            rowOf.insert(*uuid, row);
+    }
+    QList<int> out;
+    out.reserve(before.size());
+    for (const Category& category : before) {
+        // Taken out once used, so two old rows never lead to the same new one.
+        const bool stays = category.uuid && rowOf.contains(*category.uuid);
+        out.append(stays ? rowOf.take(*category.uuid) : -1);
+    }
+    return out;
+}
+
+} // namespace
 
 CategoriesListModel::CategoriesListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -67,7 +99,8 @@
 void CategoriesListModel::setCategories(QList<Category> categories, const std::optional<QString>& search)
 {
     // The path map must be in place before show(), whose signals make views call data() and read
-    // it.
+    // it. At the first signal the old rows are still in place: one whose uuid is not in this read
+    // has an empty path until it goes.
     m_all = std::move(categories);
     m_paths = Category::getMapWithPath(m_all);
     m_read = true;
@@ -85,8 +118,8 @@
     bool sameRows = rows.size() == m_shown.size();
     for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
         sameRows = rows.at(i).uuid == m_shown.at(i).uuid;
-    // Rows count as the same when the uuids match, even if names or counts differ. Views then keep
-    // selection and scroll position, which a reset would drop.
+    // Rows count as the same when the uuids match, even if names or counts differ. No index moves
+    // then, so views keep selection and scroll position, which a reset would drop.
     if (sameRows) {
         m_shown = std::move(rows);
         // An empty list has no last index, so going from empty to empty emits nothing.
@@ -94,6 +127,31 @@
             Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
         return;
     }
+    // Some categories stay (another search, one category more or fewer, a new order): their indexes
+    // move to the new rows. The indexes of the others become invalid, which takes them out of a
+    // selection; removing the rows one by one would make views select a neighbour instead.
+    const QList<int> newRows = rowsAfter(m_shown, rows);
+    const bool anyStays
+        = std::any_of(newRows.cbegin(), newRows.cend(), [](int row) { return row >= 0; });
+    if (anyStays) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, on which selection models store their indexes.
+        const QModelIndexList from = persistentIndexList();
+        // Replaced before the new indexes are made: index() checks against the row count.
+        m_shown = std::move(rows);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int row = newRows.at(old.row());
+            to.append(row >= 0 ? index(row) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+        // A re-read may also have changed the categories that stay.
+        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
+        return;
+    }
+    // Nothing in common with the old rows: there is no index to keep.
     beginResetModel();
     m_shown = std::move(rows);
     endResetModel();
